Rectangle edges are 16-bit values, but some rectangle functions go wrong when coordinates are large. `ZQRectMerge` pulls a left or top edge above 0x7fff down to 0x7fff when either rectangle is the empty one that `ZQRectInit` writes. `ZQRectPosition` can confuse covering with lying within when an area exceeds the `int` range. `ZQRectDistance` wraps centre distances above 65535 to small numbers. Merging should keep the true edges, and the area comparison should be right at any size. `centreDistance` should stop at 65535, while the return value, when no gap is requested, should give the full distance. Results for ordinary coordinates must stay the same.

The three faults share one cause. The edges of `_zq_rect` are `uint16_t`, so any value up to 65535 is a legal coordinate, but the code in `ZQRectMerge`, `ZQRectPosition` and `ZQRectDistance` relies on narrower limits. Nothing signals when such a limit is passed. The caller simply receives a plausible wrong rectangle, position or distance.

In `ZQRectMerge` the limit comes from the empty rectangle. `ZQRectInit` writes `kEmptyLow`, which is 0x7fff, to left and top, and 0 to right and bottom, so that plain `std::min` and `std::max` let the first merge adopt the source. The comment in `ZQRectInit` already admits that this works for left and top only up to 0x7fff. Take a freshly initialised destination and a source of 40000,100,41000,200. Today the left edge becomes the smaller of 32767 and 40000, so the result is 32767,100,41000,200, which is 7233 columns too wide.

The same fault occurs in the other direction. If the destination is 40000,100,41000,200 and the source is the empty rectangle, the left edge again drops to 32767, although merging nothing should change nothing. Both cases need handling, because fixing only the empty destination would leave the union dependent on the order of the arguments.

Raising `kEmptyLow` to 0xffff looks like the shortest fix for merging, but I reject it. The header documents the empty rectangle as left = top = 0x7fff, and the rectangle record crosses between libraries, so other code may well compare against that value. I prefer to keep the representation and recognise it explicitly in `ZQRectMerge`. An empty source then returns early, and an empty destination takes a plain copy of the source. With that, the first example gives 40000,100,41000,200, and so does the second.

The recognition has to be exact: all four edges must have the values that `ZQRectInit` writes. A looser test, such as treating every inverted rectangle as empty, would change results for small coordinates too. For instance, a destination of 20,20,10,10 merged with 30,30,40,40 gives 20,20,40,40 today, and it would become 30,30,40,40. Nobody asks for that, so such a destination keeps going through `std::min` and `std::max`.

The order of the checks in `ZQRectMerge` matters as well. A destination whose edges coincide in both directions is reset by `ZQRectInit` first, and the new checks come after that reset. An all-zero destination therefore also adopts a source with a large left edge correctly. If both rectangles are empty, the source check returns and the destination keeps the empty values, which is what `std::min` and `std::max` produce today. Passing the same rectangle for both arguments is harmless too.

In `ZQRectPosition` the final comparison multiplies two `int` extents. Each extent can reach 65535, and a square of side 46341 already exceeds the largest 32-bit `int`. That is signed overflow, which is undefined behaviour and in practice usually wraps. For a = 0,0,50000,50000 and b = 10000,10000,40000,40000 without `strict`, the centres coincide, so the area should decide. The area of `a` is 2500000000, which wraps to -1794967296, while the area of `b` is 900000000. The answer is then `ZQ_POS_WITHIN`, although `a` is clearly the larger rectangle.

Computing the area in `int64_t` removes the overflow, and the same call then returns `ZQ_POS_COVERS`. An unsigned 32-bit product would hold the largest valid area, but it would turn the negative area of a rectangle inverted in one direction into a huge one. A signed 64-bit product keeps that sign, so every comparison that fits an `int` today has the same outcome afterwards, including the rule that equal areas count as covering.

In `ZQRectDistance` the centre distance is rounded and then cast straight to `uint16_t`. The diagonal between two centres can be about 92680, which does not fit. For a = 0,0,10,10 and b = 60000,60000,60010,60010 the distance rounds to 84853, and the cast leaves 19317. A caller looking for near neighbours would see a pair at opposite corners as much closer than it is. The return value has the same fault, because `result` is read back from the truncated output.

The output pointer has to stay `uint16_t`, so the best it can do is stop at 65535, which at least still means very far. The return type is `uint32_t`, however, so I assign the full rounded distance to `result` and the example returns 84853. The two values then differ above 65535, so the comment above the function should say so. I consider that better than discarding a correct number that the return type can carry. If a gap is requested, the sum of the gaps still replaces `result`. The call in `cc.cpp` passes `nullptr` for the centre distance, so it never enters this branch.

The comments have to follow the code. The remark in `ZQRectInit` about the limit of 0x7fff becomes false for `ZQRectMerge`, so it should explain instead that `ZQRectMerge` recognises these values. It is also worth recording beside `kEmptyLow` that edges may lie above it, since the name could suggest that it is an upper bound for coordinates.

Tests should pin down the merge with the empty rectangle on either side, for left and for top separately, using edges of 0x7fff and 0x8000 to cover the boundary. For the position, the example above should give `ZQ_POS_COVERS`, and swapping its arguments should give `ZQ_POS_WITHIN`. For the distance, one pair should lie exactly 65535 apart, where output and return value agree, and another should lie beyond it, where the output stays at 65535 and the return value continues. A few small rectangles belong beside these cases to confirm that ordinary results do not move.

@@ -12,12 +12,31 @@
 // axis, and ZQRectPosition and ZQRectDistance build on it. Percentages are whole numbers capped at
 // 255 to fit a byte. The queue and the stack are each one allocation with the slots behind the
 // header, and neither owns the elements put into it.
+//
+// Edges may lie anywhere in the uint16_t range. A rectangle can therefore start beyond kEmptyLow,
+// have an area that does not fit an int, or have its centre more than 65535 away from another.
 constexpr uint16_t kEmptyLow = 0x7fff;
 
 // Subtracting as int makes an inverted rectangle give a negative extent instead of a huge positive
 // one.
 inline int Width(const _zq_rect* r) { return int(r->right) - int(r->left); }
 inline int Height(const _zq_rect* r) { return int(r->bottom) - int(r->top); }
+
+// Both extents reach 65535, so the product reaches 4294836225, about twice what an int holds. It
+// is signed so that a rectangle inverted in one direction keeps a negative area.
+inline int64_t SignedArea(const _zq_rect* r) { return int64_t(Width(r)) * Height(r); }
+
+// Recognises exactly the empty rectangle that ZQRectInit writes. Other rectangles without area,
+// inverted ones included, do not count: their edges still take part in a merge.
+bool IsInitialRect(const _zq_rect* r) {
+  return r->left == kEmptyLow && r->top == kEmptyLow && r->right == 0 && r->bottom == 0;
+}
+
+// Stops at 65535 instead of wrapping, so a value too large for the output stays large: 84853
+// gives 65535 and not 19317.
+uint16_t ClampToU16(uint32_t value) {
+  return static_cast<uint16_t>(std::min<uint32_t>(value, UINT16_MAX));
+}
 
 // Rounds down, so 2 of 300 gives 0; an empty or inverted whole also gives 0.
 uint8_t Percent(int part, int whole) {
@@ -47,8 +66,9 @@
 
 ZQ_API void ZQRectInit(_zq_rect* a) {
   if (!a) return;
-  // High left and top with zero right and bottom let the first ZQRectMerge adopt the source's
-  // edges through plain min and max. For left and top that holds up to 0x7fff.
+  // High left and top with zero right and bottom let code that grows a rectangle through plain min
+  // and max adopt the first edges it meets, as long as left and top are at most 0x7fff.
+  // ZQRectMerge recognises these four values instead, so it has no such limit.
   a->left = a->top = kEmptyLow;
   a->right = a->bottom = 0;
 }
@@ -71,6 +91,14 @@
   // stands.
   if (destination->top == destination->bottom && destination->left == destination->right)
     ZQRectInit(destination);
+  // The empty rectangle must not reach the min and max below, since its left and top of 0x7fff
+  // would win against any edge further right or down. With a left edge of 40000 on the other side,
+  // the union would start at 32767.
+  if (IsInitialRect(source)) return;
+  if (IsInitialRect(destination)) {
+    *destination = *source;
+    return;
+  }
   destination->left = std::min(destination->left, source->left);
   destination->top = std::min(destination->top, source->top);
   destination->right = std::max(destination->right, source->right);
@@ -201,13 +229,20 @@
   if (cy >= lower) return cx < bx ? ZQ_POS_LOWER_LEFT : ZQ_POS_LOWER_RIGHT;
   if (cx < b->left) return ZQ_POS_LEFT;
   if (cx > b->right) return ZQ_POS_RIGHT;
-  // Equal areas count as covering.
-  return Width(a) * Height(a) >= Width(b) * Height(b) ? ZQ_POS_COVERS : ZQ_POS_WITHIN;
+  // Equal areas count as covering. The areas are compared in 64 bits, because a square with a side
+  // of 46341 already exceeds an int and could pass for the smaller rectangle.
+  const int64_t areaA = SignedArea(a);
+  const int64_t areaB = SignedArea(b);
+  return areaA >= areaB ? ZQ_POS_COVERS : ZQ_POS_WITHIN;
 }
 
 // The return value depends on the outputs requested: the sum of both gaps if either gap is wanted,
 // otherwise the centre distance, or 0 with none. For 0,0,10,10 and 13,14,20,20 the gaps are 3 and
 // 4, giving 7, and the centre distance rounds to 17.
+//
+// Centres can be up to about 92680 apart, which is more than centreDistance can hold. That output
+// then stops at 65535, while the return value, if no gap is wanted, still gives the full distance.
+// For 0,0,10,10 and 60000,60000,60010,60010 they are 65535 and 84853.
 ZQ_API uint32_t ZQRectDistance(const _zq_rect* a, const _zq_rect* b, uint16_t* horizontalGap,
                                uint16_t* verticalGap, uint16_t* centreDistance) {
   uint32_t result = 0;
@@ -215,8 +250,10 @@
     // Dividing by 2.0 keeps half-pixel centres, so rounding happens once, on the final distance.
     const double dx = (a->left + a->right) / 2.0 - (b->left + b->right) / 2.0;
     const double dy = (a->top + a->bottom) / 2.0 - (b->top + b->bottom) / 2.0;
-    *centreDistance = static_cast<uint16_t>(std::lround(std::sqrt(dx * dx + dy * dy)));
-    result = *centreDistance;
+    const auto distance = static_cast<uint32_t>(std::lround(std::sqrt(dx * dx + dy * dy)));
+    *centreDistance = ClampToU16(distance);
+    // Taken from the unclamped value, as the wider return type has room for it.
+    result = distance;
   }
   if (horizontalGap || verticalGap) {
     const bool h = ZQRectOverlap(a, b, ZQ_OVERLAP_HORIZONTAL, nullptr, nullptr, nullptr) > 0;
